The JobThread tests use more scaffolding than they need, which hides what they check. In the test for ending, a second helper thread and a busy-waiting flag exist only to let the running job finish. In the ordering test, the expected sequence is built in a separate index loop that repeats the job count. Results and exceptions coming back through the futures are checked only when a thread can be started, although the same is promised without one. Simplify these tests, keep what they check today, and have both situations held to the same statement of that promise.

The third test, EndingWaitsForTheRunningJobAndDropsTheRest, is the hardest one to follow. Its running job spins on the atomic release with std::this_thread::yield. A separate thread, releaser, waits on dropped for up to 20 seconds and then sets release. So three threads take part in a scenario that is really about two, the caller and the job thread, and the third one also has to be declared outside the block and joined after it.

The releaser thread only passes on something the running job can wait for itself. The one obstacle is that dropped is assigned after the running job has been handed in, so the job must not touch that future too early. A promise named queued solves this: the caller sets it right after assigning dropped, and the job waits for it before calling dropped.wait_for. That gives a proper happens-before relation for the assignment, and the flag, the spinning loop and the releaser thread are no longer needed.

The begun promise has to stay. Without it, the destructor could run before the first job starts, and then that job would be dropped too, so finished would stay false. I do want to move its declaration, though. Today begun is declared after jobs inside the block, so it is destroyed before the JobThread destructor waits for the running job. The caller can wake from begun.get_future().wait() while the job is still returning from set_value on that promise. With both promises declared outside the block, they outlive the thread that uses them.

The timing of that test stays as it is. When the destructor drops the queued job, its packaged_task goes away unrun, dropped becomes ready with a broken promise, and wait_for returns at once. If the queued job were never dropped, the running job would give up after 20 seconds, as the releaser does now, and the checks on later and on std::future_error would still expose the fault. The three checks after the block are unchanged, and finished and later stay atomic, so a destructor that failed to wait would not turn the test's own reads of them into data races.

In the ordering test, the expected vector is created with 20 zeros and then filled by a second loop with a cast to size_t. The count therefore stands in three places. If somebody raised only the queuing loop to 30, order would hold 30 numbers and expected only 20, and the comparison would fail for a reason that has nothing to do with JobThread. Pushing i onto expected in the same loop that queues the job leaves one count. For i equal to 3, the present code writes 3 into expected[3], while the new loop appends 3 as the fourth element, so the final contents are identical.

std::iota would also replace the fill loop, but it would keep the repeated 20 and need another include, so I prefer the single loop. There is no sharing problem either, because only the calling thread touches expected, while the jobs push onto order. By the time order is compared, every future in ids has been read, so all the pushes have happened.

The same test also queues a job that throws and one that returns the string "after". Those two checks are not about order; they state the general promise that an outcome comes back through the future. Run has two ways of keeping that promise: with a thread it wraps the job in a packaged_task, and without one it returns a deferred std::async. Only the first way has its result and exception checked by this pair of jobs, so I want the pair in one function, ExpectOutcomesThroughFutures, that takes any JobThread.

Used without a thread, the function goes through the deferred path. failing.get() runs the throwing lambda on the calling thread and rethrows std::runtime_error, and text.get() then runs the second lambda and gives "after". With a thread, the values are the same but come from the job thread. Both jobs are still handed in before either result is asked for, so a throwing job that stopped the thread from serving the next one would still be noticed.

One small difference in the ordering test is that the throwing job is now handed in after the futures in ids have been read, rather than while the numbered jobs may still be waiting. No check depends on that, and starts is still compared with 1 afterwards, so it covers these two jobs as well. The order comparison also comes after all of them, as it does now.

The threadless case needs a starter that throws std::system_error, which is currently a lambda inside the test about when a job runs. As a second test now needs the same starter, I make it a named function, NoThread, that converts to ThreadStarter just as the lambda does. The new test stays separate from the existing one, so that one still says only that a job waits until its result is asked for and then runs on the asking thread. Nothing in JobThread itself has to change.

@@ -12,6 +12,22 @@
 namespace orbisk {
 namespace {
 
+// Stands in for a system that cannot start another thread.
+std::thread NoThread(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A job's exception or result comes back through its future, and a job that
+// threw does not keep the next one from running.
+void ExpectOutcomesThroughFutures(JobThread& jobs)
+{
+    std::future<int> failing = jobs.Run([]() -> int { throw std::runtime_error("unreadable"); });
+    std::future<std::string> text = jobs.Run([] { return std::string("after"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(text.get(), "after");
+}
+
 // Jobs run in the order given, all on one thread that is not the caller's,
 // started once for them all; results and exceptions come back through the futures.
 TEST(JobThread, RunsJobsInOrderOnOneThreadOfItsOwn)
@@ -23,33 +39,27 @@
     });
     EXPECT_EQ(starts, 0); // nothing started before the first job
     std::vector<int> order;
+    std::vector<int> expected;
     std::vector<std::future<std::thread::id>> ids;
     for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
         ids.push_back(jobs.Run([&order, i] {
             order.push_back(i);
             return std::this_thread::get_id();
         }));
     }
-    std::future<int> failing = jobs.Run([]() -> int { throw std::runtime_error("unreadable"); });
-    std::future<std::string> text = jobs.Run([] { return std::string("after"); });
     const std::thread::id first = ids.front().get();
     EXPECT_NE(first, std::this_thread::get_id());
     for (size_t i = 1; i < ids.size(); ++i)
         EXPECT_EQ(ids[i].get(), first);
-    EXPECT_THROW(failing.get(), std::runtime_error);
-    EXPECT_EQ(text.get(), "after");
-    std::vector<int> expected(20);
-    for (int i = 0; i < 20; ++i)
-        expected[static_cast<size_t>(i)] = i;
+    ExpectOutcomesThroughFutures(jobs);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(starts, 1);
 }
 
 TEST(JobThread, WithoutAThreadAJobRunsWhenItsResultIsAskedFor)
 {
-    JobThread jobs([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    JobThread jobs(NoThread);
     bool ran = false;
     std::future<std::thread::id> id = jobs.Run([&ran] {
         ran = true;
@@ -60,33 +70,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(JobThread, WithoutAThreadResultsAndExceptionsComeThroughTheFutures)
+{
+    JobThread jobs(NoThread);
+    ExpectOutcomesThroughFutures(jobs);
+}
+
 // Going away waits for the job that is running and drops those not begun.
 TEST(JobThread, EndingWaitsForTheRunningJobAndDropsTheRest)
 {
-    std::atomic<bool> release = false;
     std::atomic<bool> finished = false;
     std::atomic<int> later = 0;
+    std::promise<void> begun;
+    std::promise<void> queued;
     std::future<void> dropped;
-    std::thread releaser;
     {
         JobThread jobs;
-        std::promise<void> begun;
         std::future<void> running = jobs.Run([&] {
             begun.set_value();
-            while (!release)
-                std::this_thread::yield();
+            queued.get_future().wait();
+            // Ends once the queued job has been dropped (its future then
+            // holds a broken promise), or after a long while if never.
+            dropped.wait_for(std::chrono::seconds(20));
             finished = true;
         });
         dropped = jobs.Run([&] { ++later; });
+        queued.set_value();
         begun.get_future().wait();
-        // The running job ends once the queued one has been dropped (its
-        // future then holds a broken promise), or after a long while if never.
-        releaser = std::thread([&] {
-            dropped.wait_for(std::chrono::seconds(20));
-            release = true;
-        });
     }
-    releaser.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(later, 0);
     EXPECT_THROW(dropped.get(), std::future_error);
